The desktop window tests say little about whether the display link actually ticks. The check that an invalidated TimerDisplayLink stays silent counts ticks without ever letting the event loop run, so it would pass even with a timer still going. The documented resume behaviour is not pinned down there either: a tick at once when a whole interval has passed since the last one, and none when it has not. For a minimised or hidden window, only the leases are checked, not the frame clock. Please cover these cases, because needless ticks wake the GUI thread for nothing.

The check on an invalidated link ends by calling link.setPaused(false), expecting link.isPaused() to be true, and then expecting ticks to be 0. TimerDisplayLink is built on a QTimer, and a QTimer delivers its timeout only when events are processed. Nothing between that last setPaused call and the count processes events, so the count is 0 whatever the timer does. The isPaused() check is real, but the tick count proves nothing.

The smallest cure is to let the event loop run for a few intervals before counting. I use QTest::qWait with three times link.intervalMilliseconds(), so the wait follows the link's own rate instead of a guessed number. Suppose invalidate() set the flags correctly but left the timer running. Today isPaused() is true and ticks is 0, so the test passes. With the wait, such a timer fires about three times, ticks is no longer 0, and the test fails. A correct link gives 0 in both cases.

The more interesting promise is about resuming. The header of TimerDisplayLink says that a link unpaused a whole interval or more after its last tick ticks as soon as the event loop is idle, and that no two ticks come closer than the interval. These two rules pull against each other: a link that always ticked at once would satisfy the first and break the second, and a link that always waited a full interval would do the reverse. One test should therefore hold both, with the same link resumed once too early and once on time.

The constructor accepts a clock, which makes this testable without depending on elapsed real time for the decision. I let the clock return a local time point that moves only when the test moves it. The QTimer itself still runs on real time, so at the normal rate an immediate tick and one that is some 34 milliseconds away would be hard to tell apart on a loaded machine. I therefore ask for FrameRateRange{1, 1, 1}, one frame a second, which puts the two outcomes far enough apart.

The sequence is then simple. The link is unpaused and the test waits for the first tick without assuming how soon it comes, because the header speaks only of the time since a last tick. Then it is paused and unpaused while the clock stands still: zero time has passed, and after 100 real milliseconds ticks must still be 1. Next it is paused, the clock moves by exactly one interval, and it is unpaused again: ticks must reach 2 within half an interval. A link that ignored its last tick would already show 2 at the first of these checks, and a link that always waited a full interval would still show 1 at the end of the second. Moving by exactly one interval also pins the boundary, since the header says a whole interval or more.

At the window level, the minimise and hide steps currently check only that held() is empty. The frame clock is a separate mechanism: FrameClock is documented to unpause its link in markDirty() only while visible, and to be paused while hidden. A window could give up its leases and still be woken by some other change. So after each step I mark the clock dirty and expect its link to exist and to stay paused. Marking it dirty matters, because a link that is paused merely for lack of work would otherwise satisfy the check.

I do not assert that the link is running once the window is shown again. Becoming visible marks the clock dirty, but a tick that finds nothing to do pauses the link, so its state after waiting for exposure depends on how many events have been handled. That check would be a source of flakiness. The extra dirty flag set while minimised should do no harm, since the return to the screen is documented to mark the clock dirty anyway.

The existing checks all stay as they are, and the program itself does not change. The test file needs the chrono header for the time point and the milliseconds it now uses directly. The cost is running time: a few intervals of waiting for the invalidated link, and probably no more than a second or so for the slow one, which I think is a fair price for checks that can fail.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -761,9 +762,18 @@
     f.controller->updateVisibility();
     ASSERT_FALSE(held().empty()) << "a visible window samples its section";
 
+    // Out of sight the frame clock stands still too, even when something it
+    // would draw changes.
+    auto staysStillWhenDirty = [&] {
+        FrameClock& clock = *f.controller->session()->clock();
+        clock.markDirty();
+        return clock.link() != nullptr && clock.link()->isPaused();
+    };
+
     window->showMinimized();
     QApplication::processEvents();
     EXPECT_TRUE(held().empty());
+    EXPECT_TRUE(staysStillWhenDirty()) << "minimised";
 
     f.controller->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -773,6 +783,7 @@
     window->hide();
     QApplication::processEvents();
     EXPECT_TRUE(held().empty());
+    EXPECT_TRUE(staysStillWhenDirty()) << "hidden";
     window->close();
 }
 
@@ -801,7 +812,32 @@
     EXPECT_TRUE(link.isPaused());
     link.setPaused(false);
     EXPECT_TRUE(link.isPaused()) << "an invalidated link stays stopped";
+    // Time enough for a timer left running to show itself.
+    QTest::qWait(3 * link.intervalMilliseconds());
     EXPECT_EQ(ticks, 0);
+}
+
+// Resumed a whole interval after its last tick the link ticks at once;
+// resumed sooner it waits, so that no two ticks come closer than that. One
+// frame a second keeps the two apart on a busy machine, and the link's clock
+// moves only when told to.
+TEST(TimerDisplayLinkTests, ResumedItTicksAtOnceOnlyAnIntervalAfterTheLastTick) {
+    int ticks = 0;
+    std::chrono::steady_clock::time_point now{};
+    TimerDisplayLink link([&] { ++ticks; }, FrameRateRange{1, 1, 1}, [&] { return now; });
+    link.setPaused(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == 1; }));
+
+    link.setPaused(true);
+    link.setPaused(false);
+    QTest::qWait(100);
+    EXPECT_EQ(ticks, 1) << "too soon after the last tick";
+
+    link.setPaused(true);
+    now += std::chrono::milliseconds(link.intervalMilliseconds());
+    link.setPaused(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks == 2; }, link.intervalMilliseconds() / 2))
+        << "it waited out another interval";
 }
 
 }  // namespace
